The simulator's lines for the in-app browser, for microphone and camera requests, and for the location authorization request read the same whether or not the user gets to see anything. A browser aimed at an absent host looks as if it opened, and a permission request that was settled earlier looks as if a prompt is waiting for an answer.

These lines should say so when nothing comes up: `"shown": false` for the browser and `"prompt": false` for the permission requests. When the browser or the prompt does appear, the line should stay exactly as it is today, so that existing scenarios keep matching.

The reporting ports exist so that a scenario can read from the output what the app did and what came of it. For four calls the second half is missing. `presentInAppBrowser`, `requestRecordPermission`, `requestVideoAccess` and the location manager's `requestWhenInUseAuthorization` each print a fixed line and then forward to `inner_`. None of them looks at the state that decides whether the user sees anything.

For the browser, that state is the host. The presenter interface says that a presentation on a host that does not exist shows nothing, and the recording double drops such a call and only counts it. The present line carries the host's name and the `url`, so a call on an absent `keyWindowTop` prints the same text as one that really opens a browser. A scenario author who reads it concludes that a page is on screen when none is.

For the permissions, the state is the stored answer. The capture double shows a prompt only while the permission is undetermined and otherwise answers from what it has stored. The location interface likewise asks the user only when the status is not determined yet. The present lines name the device or the call and stop there, so they cannot tell a request that waits for the user from one that was settled long ago. That matters in practice, because a scenario answers these prompts from outside and has to know whether there is one to answer.

Take a camera request after the user has already refused. `videoAuthorizationStatus()` is `denied`, and today the line holds port `capture`, call `request` and device `camera`. With the new code, `wouldPrompt` gives false for `denied`, so the same line also holds `prompt` as false. If the status is `notDetermined` instead, `wouldPrompt` gives true and the line keeps its three keys, just as now.

The browser works the same way. With the `keyWindowTop` host absent, the present code prints port, call, host and `url`, and nothing hints at the loss. The new code asks `inner_->host(on)`, gets an empty optional and puts `shown` on the line as false. With the host present, the line has the four keys it has today.

I considered writing the key on all of these lines, true or false. That would be more uniform, since share sheet, alert and tracking lines carry theirs either way. However, it would alter the ordinary line of four calls, and a scenario that compares whole lines would then fail although nothing in the app has changed. Writing the key only when it is false confines the difference to the cases where the present line misleads.

The cost is that an absent key now has a meaning: the thing did appear. That is easy to misread, so I state it twice, in the comment at the top and beside `markMissing`, the small helper that adds the key. Keeping the rule in one helper also means that the three kinds of line cannot drift apart in how they express it.

Another option is to suppress the line when nothing is shown. I reject it, because the app did make the call and a scenario may well want to check that it did. Forwarding stays unconditional for the same reason: the double counts a dropped presentation, and a settled permission request still owes its completion an answer. What the app experiences is therefore unchanged.

The order of reading matters. A request with a settled permission may run its completion at once, and whatever the app does there could change state or print further lines. So the state is read first, the line goes out next, and the forwarded call comes last. This also keeps the existing property that a line stands ahead of whatever its call sets off. For the browser, the host is asked before the call for the same reason.

The location manager needs slightly more than the others. `ReportingLocationManager` holds the output and an inner `LocationManager`, and that interface has no way to ask for the authorization status; only `LocationServices` has one. The wrapper therefore has to be given the services as well. `makeLocationManager` already has them in `inner_`, so it passes that pointer along when it builds the wrapper.

I pass the services as a `std::shared_ptr<const platform::LocationServices>`. The `const` says that the manager only asks and never drives the double, and the base interface is enough for one status query. Shared ownership is right here, because the app may hold a manager after the port that made it has gone, and a plain reference would then dangle. It creates no ownership cycle, since the services double keeps its managers through weak pointers.

Copying the status at construction would avoid the extra member, but it would be wrong. A manager can be made while the status is `notDetermined`, and the user may answer before the app asks a second time. A stored copy would then still announce a prompt. Asking at the moment of the request gives the right result for both requests: the first line has no `prompt` key, and the second has it as false, whether the answer was a grant or a refusal.

The three permission enumerations are distinct types, and the microphone's says `undetermined` where the other two say `notDetermined`. I use one overloaded `wouldPrompt` for them, so the call sites read alike and the compiler picks the right comparison. Every other enumerator counts as settled, `restricted` included, because a restricted permission brings up no prompt either. The two capture calls differ only in the device name and the state they read, so `captureLine` builds the line for both.

A test should pin down both sides of each case. For the browser, that is one call with the host present, expecting no `shown` key, and one with the host set to absent, expecting false and an increase in the double's `dropped`. For microphone, camera and location, it is a request in the undetermined state followed by one after an answer, with `prompt` appearing only on the second line. Using a single location manager for both requests also proves that the status is read afresh. The document that fixes the printed names probably needs a sentence on the new keys, which still has to be checked.

@@ -4,6 +4,10 @@
  * printing stop at the line, while making a location manager and setting its delegate are passed
  * on without one. Completions are handed over unwrapped, so the answers they carry are not printed
  * here. The free functions translate between statuses and the words used for them.
+ *
+ * A line also tells when its call puts nothing before the user. Share sheets, alerts and tracking
+ * requests always carry the key for it, "shown" or "prompt". The in-app browser and the capture and
+ * location requests carry theirs only when it is false, so there an absent key reads as true.
  */
 #include "sim/ReportingPorts.h"
 
@@ -14,6 +18,31 @@
 using nlohmann::json;
 
 namespace {
+// Whether a request made in this state brings up a prompt. The user is asked only while the state
+// is undetermined; any other state, a refusal or a restriction included, is already settled.
+bool wouldPrompt(platform::RecordPermission permission) {
+    return permission == platform::RecordPermission::undetermined;
+}
+bool wouldPrompt(platform::CaptureAuthorizationStatus status) {
+    return status == platform::CaptureAuthorizationStatus::notDetermined;
+}
+bool wouldPrompt(platform::LocationAuthorizationStatus status) {
+    return status == platform::LocationAuthorizationStatus::notDetermined;
+}
+
+// Puts the key on the line as false when what the call is meant to bring up does not appear. When
+// it does appear the line is left alone, so scenarios that match the ordinary line whole still do.
+void markMissing(json& line, const char* key, bool appears) {
+    if (!appears) line[key] = false;
+}
+
+// The line of a microphone or camera request.
+json captureLine(const char* device, bool prompt) {
+    json line = {{"port", "capture"}, {"call", "request"}, {"device", device}};
+    markMissing(line, "prompt", prompt);
+    return line;
+}
+
 const char* hostName(platform::PresentationHost host) {
     // Every host other than mainWebView is printed as keyWindowTop, so a new enumerator would need
     // its own case here.
@@ -77,7 +106,11 @@
 }
 
 void ReportingPresenter::presentInAppBrowser(platform::PresentationHost on, const std::string& url, bool animated) {
-    out_.emit({{"port", "presenter"}, {"call", "inAppBrowser"}, {"host", hostName(on)}, {"url", url}});
+    json line = {{"port", "presenter"}, {"call", "inAppBrowser"}, {"host", hostName(on)}, {"url", url}};
+    // Asked before the call is handed on. On an absent host the wrapped presenter shows nothing,
+    // but it still gets the call, as it counts the ones it drops.
+    markMissing(line, "shown", inner_->host(on).has_value());
+    out_.emit(line);
     inner_->presentInAppBrowser(on, url, animated);
 }
 
@@ -133,14 +166,19 @@
 }
 
 void ReportingCapturePermission::requestRecordPermission(std::function<void(bool)> completion) {
-    // The line marks the request only; the user's answer goes straight to the completion. Camera
-    // requests below print the same line with another device.
-    out_.emit({{"port", "capture"}, {"call", "request"}, {"device", "microphone"}});
+    // The line marks the request and whether it goes without a prompt; the answer itself goes
+    // straight to the completion. The permission is read first, because a settled one may be
+    // answered inside the request, and the completion can then set off more calls. Camera requests
+    // below print the same line with another device.
+    const bool prompt = wouldPrompt(inner_->recordPermission());
+    out_.emit(captureLine("microphone", prompt));
     inner_->requestRecordPermission(std::move(completion));
 }
 
 void ReportingCapturePermission::requestVideoAccess(std::function<void(bool)> completion) {
-    out_.emit({{"port", "capture"}, {"call", "request"}, {"device", "camera"}});
+    // Camera access has a status of its own, so a settled microphone says nothing about it.
+    const bool prompt = wouldPrompt(inner_->videoAuthorizationStatus());
+    out_.emit(captureLine("camera", prompt));
     inner_->requestVideoAccess(std::move(completion));
 }
 
@@ -149,15 +187,19 @@
 // Prints each call, then hands it to the double's manager.
 class ReportingLocationManager final : public platform::LocationManager {
 public:
-    ReportingLocationManager(SimOutput& out, std::shared_ptr<platform::LocationManager> inner)
-        : out_(out), inner_(std::move(inner)) {}
+    ReportingLocationManager(SimOutput& out, std::shared_ptr<platform::LocationManager> inner,
+                             std::shared_ptr<const platform::LocationServices> services)
+        : out_(out), inner_(std::move(inner)), services_(std::move(services)) {}
     // The wrapped manager gets the delegate itself, so what it reports to the delegate does not
     // pass through this class.
     void setDelegate(std::weak_ptr<platform::LocationManagerDelegate> delegate) override {
         inner_->setDelegate(std::move(delegate));
     }
     void requestWhenInUseAuthorization() override {
-        out_.emit({{"port", "location"}, {"call", "requestAuthorization"}});
+        json line = {{"port", "location"}, {"call", "requestAuthorization"}};
+        // Read at each request and not kept, since the user may have answered since the last one.
+        markMissing(line, "prompt", wouldPrompt(services_->authorizationStatus()));
+        out_.emit(line);
         inner_->requestWhenInUseAuthorization();
     }
     void startUpdatingLocation() override {
@@ -173,13 +215,17 @@
     // Held by reference, so the output must outlive every manager made with it.
     SimOutput& out_;
     std::shared_ptr<platform::LocationManager> inner_;
+    // Asked for the authorization status, which a manager does not offer. Shared, because the app
+    // may keep a manager for longer than the port that made it.
+    std::shared_ptr<const platform::LocationServices> services_;
 };
 
 }  // namespace
 
 std::shared_ptr<platform::LocationManager> ReportingLocationServices::makeLocationManager() {
-    // Each call wraps a newly requested manager, and all of them print to the same output.
-    return std::make_shared<ReportingLocationManager>(out_, inner_->makeLocationManager());
+    // Each call wraps a newly requested manager, and all of them print to the same output and ask
+    // the same services for the status.
+    return std::make_shared<ReportingLocationManager>(out_, inner_->makeLocationManager(), inner_);
 }
 
 // Prints the page's URL, or null when the view has none, and sends nothing to a printer.
